Opening the sample page with its own choice or a reselection highlights no tab, because neither argument carries a usable tab number. The page's own choice should open the first tab, and a reselection should keep the current one, so tab and pane stay matched.

At present open passes argument.number() to m_tabs->member and to m_panes->showIndex, whatever kind of argument it receives. That works when the number is a tab. However, OpenArgument gives -1 as the number for both ownChoice() and reselect(), and -1 is not a position in the group. member(-1) probably returns null, and select with null only unchecks the selected tab. The stack probably ignores -1 too, so the pane on screen stays while its tab loses the highlight.

I resolve the argument to an index first and then use that one index for both the tab and the pane, which preserves the rule that the two move together. OpenArgument describes a page's own choice as, among other things, its first tab, so OwnChoice becomes 0. Reselect means the selection the page already shows, so I search the members for m_tabs->selected() and take its position. Simply clamping negative numbers to 0 would be shorter, but a reselection on the third tab would then jump back to the first. Returning early on Reselect would keep the highlight, but it would leave the tabs unhighlighted if nothing had been selected yet.

That last case is why the search starts from 0: with no tab selected, the stack is probably still showing its first pane, so the first tab is the matching one. Every other kind still uses its number unchanged, so tab(1) selects member 1 and shows pane 1 as before. The comment at the top says that open works from an OpenArgument number, which would no longer be the whole story, so it needs to describe these two kinds as well.

Take a page whose tab 2 is selected. Today reselect() yields -1 and probably clears the highlight; with the new code it yields 2, and both tab and pane stay at 2. On the same page ownChoice() also yields -1 today, and will yield 0, moving both to the first position. A test should pin down these two results, a reselection before any tab is selected, and tab(1) behaving as it does now.

@@ -3,7 +3,8 @@
  * joined in a SelectionGroup, then a StackContainer holding one pane per caption; each pane is a
  * wrapping grid of nine numbered boxes. Tabs and panes are both built in kTabCaptions order, so
  * index i of the group matches pane i of the stack. Choosing a tab emits memberChosen, which the
- * constructor's connection turns into that index; open does the same from an OpenArgument number.
+ * constructor's connection turns into that index; open does the same from an OpenArgument: the
+ * first tab for the page's own choice, the selected tab for a reselection, else its number.
  */
 #include "FrameworkSamplePage.h"
 
@@ -109,11 +110,21 @@
 }
 
 void FrameworkSamplePage::open(const OpenArgument& argument) {
-    // argument.number() picks both the tab to select and the pane to show, keeping the two in
-    // step.
-    QWidget* tab = m_tabs->member(argument.number());
-    m_tabs->select(tab);
-    m_panes->showIndex(argument.number());
+    // index picks both the tab to select and the pane to show, keeping the two in step.
+    int index = argument.number();
+    if (argument.kind() == OpenArgument::Kind::OwnChoice) {
+        index = 0;
+    } else if (argument.kind() == OpenArgument::Kind::Reselect) {
+        // Without a selected tab this falls back to the first one.
+        index = 0;
+        for (int place = 0; place < m_tabs->size(); ++place) {
+            if (m_tabs->member(place) == m_tabs->selected()) {
+                index = place;
+            }
+        }
+    }
+    m_tabs->select(m_tabs->member(index));
+    m_panes->showIndex(index);
 }
 
 } // namespace v32
